The main-window tagging tests leave common user actions unchecked. No test sets an album, a year or a cover through Tag Selection, or cancels one of those questions. Quick Retag of the current track or of a selection is never seen writing a file. The album dialog is always left with OK, and "Tag selection as Album..." is only ever refused.

Please cover these cases. A test should fail if a command writes a track it was not given, loses a cover on a retag, or writes after a cancel. It should also fail if the album dialog reopens with abandoned changes.

These commands rewrite the user's music files, so the costly mistakes are a value written into the wrong track and a write after the user said no. The album dialog's present test ends on the success side: TRCK is "02" and "01", the list row's album is "Album Written", and the cover sits in the second track. That proves OK works. It says nothing about Cancel, and nothing about a track that should have been left alone.

The window has a separate handler for each Tag Selection field, and the tagger gets the value in a different way depending on the field: an input box for a text or a year, a picture file for a cover. A passing artist command therefore does not vouch for the others. A wrong field code in one handler, or a picture path that never reaches the writer, would go unnoticed. I take album, year and cover because each has an answer that the scripts can give.

The first new test starts with the cancelled questions. With rows 1 and 2 selected and no answer queued, InputScript and DialogScript both answer as a cancel. The album, year and cover commands then run in turn, and the bytes of every track must equal those read beforehand. I also expect exactly two input boxes, which shows that the album and year questions were really asked and that the files did not stay the same merely because the handlers returned early.

Take the album command with the answer "Menu Album" as a concrete input. With the present tests, a handler that wrote this text into the wrong frame would pass. With the new one, TALB must read "Menu Album" in both selected tracks, and Tag2_Text_Album must show it too, because the second track is the one in the panels. The first track is not selected, so its bytes must still be the original ones when the test ends.

The year needs a different check. The fixture gives tagged tracks the year 2001, and the test answers "1999". I could read the frame with mutagen, but mutagen may translate a v2.3 year frame to its v2.4 name on loading, and I would have to check what the helper does about that. Instead I read Tag2_Text_Year after the run, then click the other selected track and read it again. Both must show "1999", and this goes through the path a user sees.

For the cover I write a small JPEG into the temporary home, outside the music folder, and queue its path as the dialog's answer. I choose rows 1 and 2 because the fixture gives neither of them a picture, so whatever picture is found afterwards must come from this command. The bytes must be identical to the chosen file. The present album test already expects byte equality for a cover it writes, so this asks for the same fidelity.

The base64 decoding of the APIC data now appears as one long expression in the album test. The new tests need it three more times, so it becomes CoverBytes, placed beside Text, which does the same kind of reading for text frames. The album test then compares CoverBytes of the second track with test::CoverJpeg(40, 2). The expected value and the comparison are the same as before.

Quick Retag gets its own test. The fixture writes no TLEN unless a length is given, and the retag completes an empty play time from the audio, so a TLEN that appears is a clear sign that a file was written. With only row 1 selected and current, the track command must give that file a TLEN and leave the other two byte for byte alone. With rows 0 and 1 selected, the selection command must reach row 0 and still leave row 2 alone.

The first track carries a picture, which makes it the right place to check that a retag loses nothing. Its title must still be "Opening" and its cover must still equal CoverJpeg(40, 2). The tagger's contract says pictures are kept on a quick retag, so this pins a stated promise and not an accident of the writer. A TLEN check alone would pass even if the picture had been dropped.

The dialog test opens through CommandSuperTag with two selected rows and makes changes of several kinds: a new album name, a new title, a changed order and a placeholder that brings AlbumEntryCount to 3. Then it presses Cancel. For the input "Never Written" as album, the present tests could not notice if Cancel stored it, because they do not compare files after a cancel. The new check compares the bytes of all three tracks with those from before the dialog opened.

Leaving the dialog has a second half. The window is made once and hidden, so stale state could survive into the next opening. The test therefore opens it again through cmdAlbumTag and expects two entries, "Artist One", "First", and the titles "Opening" and "Closing" in rows 0 and 1. This time it leaves by reject, which is the road of Escape and the close box, and the files must again be unchanged. The first list row must still name the album "First".

The modal dialog blocks the click that opens it, so its work has to run from a timer. The album test does this with a zero singleShot that fetches SuperTaggingWindow itself. Two more copies of that arrangement would be noise, so onAlbumDialog takes the work and hands it the dialog, and the album test uses it as well. The timer still has the window as its context object and still fires from the dialog's event loop. I count the openings, because expectations inside a callback that never ran would otherwise pass silently.

For the unchanged checks I compare only the track files, through a small helper that reads each list row's file. TreeOf over the music folder looks tempting, but the library database probably lives there too, and it may change for reasons unrelated to tagging. Rows are stable enough for this, since nothing in the new tests sorts the list after makeLibrary. Reading the bytes is also stricter than comparing selected frames, because it catches a rewrite that happens to keep the same values.

The new tests call the public handlers for the Tag Selection and Quick Retag commands instead of triggering menu entries. The subject here is what a command writes, and the handlers keep the tests independent of when the deferred menu refresh enables an entry. I make no claim about message boxes after a cancel, nor about the phase text of the other fields, because the declarations do not settle either. The album dialog is still reached through its real buttons, since the click is what opens it modal.

@@ -34,6 +34,12 @@
 QString Text(const QString& path, const QString& id)
 {
     return test::MutagenFrames(path).value(id).value("text").toString();
+}
+
+// The picture a track's tag holds.
+QByteArray CoverBytes(const QString& path)
+{
+    return QByteArray::fromBase64(test::MutagenFrames(path)["APIC"]["data"].toString().toLatin1());
 }
 
 class Tagging : public test::StartedBase {
@@ -96,6 +102,20 @@
         });
     }
 
+    // The bytes of every track file, in list order.
+    QList<QByteArray> tracks()
+    {
+        QList<QByteArray> bytes;
+        for (int row = 0; row < base->LibraryModel->rowCount(); ++row)
+            bytes << test::ReadAll(path(row));
+        return bytes;
+    }
+    // Runs work on the album dialog once the next command has opened it; work has to close it.
+    void onAlbumDialog(std::function<void(tagedit::SuperTagging*)> work)
+    {
+        QTimer::singleShot(0, base.get(), [this, work] { work(base->SuperTaggingWindow()); });
+    }
+
     QString root;
 };
 
@@ -151,6 +171,71 @@
     EXPECT_EQ(w.Tag2_Text_Title->text(), "Closing");
 }
 
+TEST_F(Tagging, TagSelectionSetsAlbumYearAndCoverAndWritesNothingWhenCancelled)
+{
+    Base& w = start();
+    w.show();
+    makeLibrary();
+    select({1});
+    w.MP3_List_Click();  // the panels show the second track
+    select({1, 2});
+
+    // Nothing is queued: every question is answered as cancelled.
+    const QList<QByteArray> before = tracks();
+    w.mnu_Tag_Selection_Album_Click();
+    w.mnu_Tag_Selection_Year_Click();
+    w.mnu_Tag_Selection_Cover_Click();
+    EXPECT_EQ(InputScript::Shown().size(), 2);
+    EXPECT_EQ(tracks(), before);
+    EXPECT_TRUE(w.FrameTag2->isEnabled());
+
+    InputScript::QueueAnswer("Menu Album");
+    w.mnu_Tag_Selection_Album_Click();
+    EXPECT_EQ(Text(path(1), "TALB"), "Menu Album");
+    EXPECT_EQ(Text(path(2), "TALB"), "Menu Album");
+    EXPECT_EQ(w.Tag2_Text_Album->text(), "Menu Album");
+
+    select({1, 2});
+    const QByteArray picture = test::CoverJpeg(40, 5);
+    const QString front = home.path() + "/Front.jpg";
+    test::WriteAll(front, picture);
+    DialogScript::QueueAnswer({front});
+    w.mnu_Tag_Selection_Cover_Click();
+    EXPECT_EQ(CoverBytes(path(1)), picture);
+    EXPECT_EQ(CoverBytes(path(2)), picture);
+
+    select({1, 2});
+    InputScript::QueueAnswer("1999");
+    w.mnu_Tag_Selection_Year_Click();
+    EXPECT_EQ(w.Tag2_Text_Year->text(), "1999");
+    select({2});
+    w.MP3_List_Click();
+    EXPECT_EQ(w.Tag2_Text_Year->text(), "1999");
+    EXPECT_EQ(test::ReadAll(path(0)), before[0]);  // never selected
+}
+
+TEST_F(Tagging, QuickRetagWritesOnlyItsTracksAndKeepsTheirCover)
+{
+    Base& w = start();
+    w.show();
+    makeLibrary();
+    const QList<QByteArray> before = tracks();
+
+    // A retagged track gains the play time it lacked.
+    select({1});
+    w.mnu_Tag_QRetag_Track_Click();
+    EXPECT_FALSE(Text(path(1), "TLEN").isEmpty());
+    EXPECT_EQ(test::ReadAll(path(0)), before[0]);
+    EXPECT_EQ(test::ReadAll(path(2)), before[2]);
+
+    select({0, 1});
+    w.mnu_Tag_QRetag_Selection_Click();
+    EXPECT_FALSE(Text(path(0), "TLEN").isEmpty());
+    EXPECT_EQ(Text(path(0), "TIT2"), "Opening");
+    EXPECT_EQ(CoverBytes(path(0)), test::CoverJpeg(40, 2));
+    EXPECT_EQ(test::ReadAll(path(2)), before[2]);
+}
+
 TEST_F(Tagging, TheAlbumCommandsOpenTheDialogOnAnAlbum)
 {
     Base& w = start();
@@ -175,8 +260,7 @@
     // order changed, a placeholder added and removed, the first track's cover chosen, OK.
     select({1});
     bool shown = false;
-    QTimer::singleShot(0, &w, [&] {
-        tagedit::SuperTagging* d = w.SuperTaggingWindow();
+    onAlbumDialog([&](tagedit::SuperTagging* d) {
         shown = d->isVisible() && d->isModal() && d->AlbumEntryCount() == 2;
         d->TextSong_GotFocus(0);
         d->CommandDown->click();
@@ -194,10 +278,52 @@
     EXPECT_EQ(Text(path(0), "TALB"), "Album Written");
     EXPECT_EQ(Text(path(0), "TRCK"), "02");
     EXPECT_EQ(Text(path(1), "TRCK"), "01");
-    const QByteArray cover = test::CoverJpeg(40, 2);
-    EXPECT_EQ(QByteArray::fromBase64(test::MutagenFrames(path(1))["APIC"]["data"].toString().toLatin1()), cover);
+    EXPECT_EQ(CoverBytes(path(1)), test::CoverJpeg(40, 2));
     EXPECT_EQ(ctx->Library.List().Row(1).Album, "Album Written");
     EXPECT_EQ(MessageScript::Shown().size(), 3);
+}
+
+TEST_F(Tagging, LeavingTheAlbumDialogWritesNothingAndItOpensAfresh)
+{
+    Base& w = start();
+    makeLibrary();
+    const QList<QByteArray> before = tracks();
+
+    // "Tag selection as Album..." on both tracks of the album: changed, then cancelled.
+    select({0, 1});
+    int opened = 0;
+    onAlbumDialog([&](tagedit::SuperTagging* d) {
+        ++opened;
+        EXPECT_EQ(d->AlbumEntryCount(), 2);
+        d->TextAlbum->setText("Never Written");
+        d->TextSong[0]->setText("Never Sung");
+        d->TextSong_GotFocus(0);
+        d->CommandDown->click();
+        d->CommandTrackPlus->click();
+        EXPECT_EQ(d->AlbumEntryCount(), 3);
+        d->CommandCancel->click();
+    });
+    w.CommandSuperTag->click();
+    ASSERT_EQ(opened, 1);
+    EXPECT_FALSE(w.SuperTaggingWindow()->isVisible());
+    EXPECT_EQ(tracks(), before);
+
+    // The next opening shows the album as the files hold it; Escape leaves as Cancel does.
+    select({1});
+    onAlbumDialog([&](tagedit::SuperTagging* d) {
+        ++opened;
+        EXPECT_EQ(d->AlbumEntryCount(), 2);
+        EXPECT_EQ(d->TextArtist->text(), "Artist One");
+        EXPECT_EQ(d->TextAlbum->text(), "First");
+        EXPECT_EQ(d->TextSong[0]->text(), "Opening");
+        EXPECT_EQ(d->TextSong[1]->text(), "Closing");
+        d->TextAlbum->setText("Never Written");
+        d->reject();
+    });
+    w.cmdAlbumTag->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(tracks(), before);
+    EXPECT_EQ(ctx->Library.List().Row(0).Album, "First");
 }
 
 TEST_F(Tagging, TheTagSelectionReportComesAfterThePanelsShowTheNewValues)
